When the simulated EtherCAT line is served on a real network card, frames whose destination address is not the card's own can be filtered out and go unanswered. A line passes frames whatever their destination, so the card should be promiscuous while the server is open. An interface that refuses this must not make opening fail.

The raw socket is created for EtherCatType and given a large receive buffer, but nothing asks the interface to pass up frames addressed to others. On a veth pair, the setup this server is meant for, that does no harm, because the kernel hands the packet socket frames with any destination. A physical card normally filters by destination address first, so its hardware can drop a frame before the socket sees it. An EtherCAT line does not select by Ethernet destination, so the simulation should not depend on it either.

The kernel offers two ways to change this. Setting the interface's promiscuous flag through an ioctl alters it globally, and the server would then have to restore it, even after a crash. A PACKET_ADD_MEMBERSHIP request with PACKET_MR_PROMISC belongs to the socket, and the kernel drops it when the descriptor is closed. I choose the membership: it needs no cleanup code and no new member. It takes the interface index, which is already known before the socket is created, so the request fits right after holdEveryFrame.

Take a card with address 00:11:22:33:44:55. A frame to ff:ff:ff:ff:ff:ff arrives both today and afterwards. A frame to 00:11:22:33:44:66 is normally discarded by the card today; with the membership it reaches the socket. The reader probably needs no change, since frames that already went through a slave are ignored by their source address, but that still has to be checked for frames marked as meant for another host.

I ignore a failed request, just as holdEveryFrame ignores a failure of its fallback. An interface that refuses promiscuous mode still delivers what it delivered before, so returning an error would break setups that work today. The visible side effect is that the interface is promiscuous while the server is open. A test on a veth pair can pin down that a frame to a foreign unicast address is answered, but this probably passes already, so the filtering itself needs a real card.

@@ -38,6 +38,19 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
+
+// A line passes a frame whatever its destination address. A veth hands them
+// all up, but a network card may drop those addressed elsewhere unless it is
+// promiscuous. The request belongs to the socket: the kernel takes it back
+// when the socket is closed.
+void takeEveryAddress(int fd, int ifindex) {
+    packet_mreq request{};
+    request.mr_ifindex = ifindex;
+    request.mr_type = PACKET_MR_PROMISC;
+    // An interface that refuses still delivers what its own filter lets
+    // through, so the line is served all the same.
+    (void)::setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &request, sizeof request);
+}
 } // namespace
 
 EcatRawServer::EcatRawServer(EcatChain& chain) : chain_(chain) {}
@@ -53,6 +66,7 @@
     fd_ = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(EtherCatType));
     if (fd_ < 0) return errno;
     holdEveryFrame(fd_);
+    takeEveryAddress(fd_, ifindex_);
     sockaddr_ll addr{};
     addr.sll_family = AF_PACKET;
     addr.sll_protocol = htons(EtherCatType);
